The differential program sets the port's timeouts but prints only whether SetCommTimeouts succeeded. A build that accepts the timeouts and then drops them, or mixes up two of them, produces the same output as a correct one. Please print the timeouts the port reports after every SetCommTimeouts call, including calls on handles that are not open ports. Also cover values besides the ones OpenPort uses, chosen so that each of the five timeouts can be told apart. The output should also show whether timeouts and the DCB leave each other alone. Existing output lines must keep their text and relative order.

The program prints one line per call so that two builds can be compared line by line. That makes it only as sharp as what it prints. For the DCB it is sharp: on the open port each SetCommState line is followed by a GetCommState line, because the set helper ends by reading the state back. For the timeouts there is no counterpart. The open-port sequence fills a COMMTIMEOUTS with 1, 1, 10, 10, 10, calls SetCommTimeouts and prints the outcome, and the values are never looked at again.

Take the present line for the open port. If the call succeeds and leaves the last error alone, it reads "SetCommTimeouts as OpenPort sets them => TRUE". An implementation that validates the handle, returns TRUE and throws the block away prints exactly that, and so does one that stores all five members correctly. The comparison cannot separate them.

The header that declares these functions also declares GetCommTimeouts, with the same parameter types as SetCommTimeouts, and on Windows the system header has it too. Both builds can therefore ask the port what it holds. The alternative would be to infer the timeouts by timing a read or a write. That would make the output depend on the scheduler and on the pty behind COM2, which is a poor basis for a line-by-line comparison. Reading the block back is deterministic.

Simply reading back OpenPort's values is not enough, though. In 1, 1, 10, 10, 10 the first two members are equal and so are the last three. An implementation that exchanges ReadTotalTimeoutConstant with WriteTotalTimeoutConstant would still print the same five numbers. So I also want a small table of other values, and its most important row has five different ones: 20, 3, 400, 5, 600. There the read constant must come back as 400 and the write constant as 600, and any exchange shows.

The other rows set one member at a time and leave the rest at zero, plus one row with all zeros. With a single nonzero member, the read-back names the field that went wrong instead of leaving someone to work it out from five numbers. No two neighbouring rows are equal, so a SetCommTimeouts that reports success but stores nothing is also caught, because the read-back would then show the previous row's values.

For printing, I want the same " Field=value" form that the DCB fields have. The DCB table reads its members through functions, which suits a structure with bit-fields, since a bit-field cannot have a pointer to member. COMMTIMEOUTS has five plain DWORD members, so a table of names and member pointers is enough. I considered turning the existing table and Fields into templates over both structures. That would touch the DCB printing, which works, and gain only a shared loop. An overload of Fields that takes a COMMTIMEOUTS is smaller and cannot disturb the DCB lines.

That overload prints every member, zeros included, and has no base to compare against. A row of zeros has to appear as five explicit zeros, not as "unchanged" or as nothing. For the same reason the block handed to GetCommTimeouts must not start out zeroed. If it did, a call that returned TRUE without writing anything would look perfect for the all-zero row. I start each member at kUntouched, the value the program already uses to see whether a call left the last error alone, so a member that was not written stands out.

When the read fails, I print only the result and the last error. What a failed call leaves in the caller's buffer is not something I want the comparison to rest on. I also take the last error straight after the call, before any strings are put together, so nothing in the formatting can come between the call and its error.

The setting and the reading belong together in one helper, in the same way that setting the state already ends with a read of it. The helper takes the COMMTIMEOUTS by value, because SetCommTimeouts wants a non-const pointer while the values come from constant tables. OpenPort's five numbers are written out in two places today, once in the open-port sequence and once in the function for handles that are not open. They become one constant, so the two uses cannot drift apart.

On the open port the new output is the existing SetCommTimeouts line, word for word, followed by "GetCommTimeouts after SetCommTimeouts as OpenPort sets them => TRUE ReadIntervalTimeout=1 ReadTotalTimeoutMultiplier=1 ReadTotalTimeoutConstant=10 WriteTotalTimeoutMultiplier=10 WriteTotalTimeoutConstant=10". If a build dropped the values, this line would differ between the two outputs, where today nothing does.

The extra rows run after the line calls and before CloseHandle. That way EscapeCommFunction and GetCommModemStatus still run under OpenPort's own timeouts, as they do now. The row with five different values comes last on purpose, because two more checks follow it. The first reads the DCB after all the timeout changes. The second sets a DCB again and then reads the timeouts, which should still be 20, 3, 400, 5, 600. On a tty the line settings and the read timing share one termios structure, so it is worth pinning down that neither call overwrites the other's settings.

The function for handles that are not open goes through the same helper, so it gains a GetCommTimeouts line for the closed handle, for INVALID_HANDLE_VALUE and for the handle 0. I expect these to fail with the same error as the neighbouring calls, since the handle check is probably shared, but the program hard-codes no expectation: it prints what each build says. The comment above that function speaks only of the calls OpenPort and the line operations make, so it has to mention the read-back, and the description at the top has to mention the timeouts as well.

Two things I leave out deliberately. I do not read the timeouts of a freshly opened port, because what a port holds before anyone sets it can depend on the driver and on who used it earlier, and a difference there would say nothing about our functions. I also keep all values small and avoid the maximum DWORD in the read fields, because Win32 gives that value special meanings in combination with others. That would test a different question from whether the values are stored.

What a comparison should pin down is that both builds print identical GetCommTimeouts lines, and that in each build the five values read back equal the five just set. The existing lines keep their text and their order relative to one another, with new lines placed between them. If a saved Windows output is kept somewhere instead of being produced afresh, it will probably need to be recorded again, and that still has to be checked.

@@ -5,7 +5,9 @@
 // - a table of mode strings through BuildCommDCBA, each from the same
 //   starting DCB, printing the result and every field the string changed;
 // - a sequence of port calls on COM2, which the caller backs with a pty that
-//   it holds open, printing each result and every DCB field read back.
+//   it holds open, printing each result, every DCB field read back and every
+//   timeout read back. GetCommTimeouts is here for that last part: it shows
+//   what SetCommTimeouts stored.
 // Each line is "row => result"; after a call that failed, or that changed
 // the last error, the result ends in " error=N", GetLastError's value.
 //
@@ -89,6 +91,29 @@
             out += std::string(" ") + field.name + "=" + std::to_string(value);
     }
     return out.empty() ? " unchanged" : out;
+}
+
+struct TimeoutField {
+    const char* name;
+    DWORD COMMTIMEOUTS::*value;
+};
+
+// Every field of the COMMTIMEOUTS, by name.
+const TimeoutField kTimeoutFields[] = {
+    {"ReadIntervalTimeout", &COMMTIMEOUTS::ReadIntervalTimeout},
+    {"ReadTotalTimeoutMultiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+    {"ReadTotalTimeoutConstant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {"WriteTotalTimeoutMultiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+};
+
+// " Field=value" for each field of timeouts, zeros included.
+std::string Fields(const COMMTIMEOUTS& timeouts)
+{
+    std::string out;
+    for (const TimeoutField& field : kTimeoutFields)
+        out += std::string(" ") + field.name + "=" + std::to_string(timeouts.*field.value);
+    return out;
 }
 
 void Line(const std::string& what, const std::string& result)
@@ -235,6 +260,26 @@
     ReadState("after SetCommState " + what, port);
 }
 
+void ReadTimeouts(const std::string& what, HANDLE port)
+{
+    // Not zeros, so that a field the call leaves unwritten shows.
+    COMMTIMEOUTS timeouts = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    BeforeCall();
+    const BOOL result = GetCommTimeouts(port, &timeouts);
+    const std::string error = LastError(result);
+    Line("GetCommTimeouts " + what, std::string(Bool(result)) + (result ? Fields(timeouts) : std::string()) + error);
+}
+
+void SetTimeouts(const std::string& what, HANDLE port, COMMTIMEOUTS timeouts)
+{
+    BeforeCall();
+    Line("SetCommTimeouts " + what, Outcome(SetCommTimeouts(port, &timeouts)));
+    ReadTimeouts("after SetCommTimeouts " + what, port);
+}
+
+// What the bus driver's OpenPort hands to SetCommTimeouts.
+const COMMTIMEOUTS kOpenPortsTimeouts = {1, 1, 10, 10, 10};
+
 // What the bus driver's OpenPort hands to SetCommState: the port's state, the
 // mode string on it, and the flag word set to 1 (fBinary alone).
 DCB OpenPortsDcb(HANDLE port)
@@ -267,7 +312,8 @@
     Line("GetCommModemStatus " + what, std::string(Bool(result)) + " status=" + std::to_string(status) + error);
 }
 
-// Every call OpenPort and the line operations make, on a handle that is no open port.
+// Every call OpenPort and the line operations make, and the timeouts read
+// back, on a handle that is no open port.
 void CallsOnAHandleThatIsNotOpen(const std::string& what, HANDLE port)
 {
     DCB dcb;
@@ -278,10 +324,36 @@
     ReadState(what, port);
     BeforeCall();
     Line("SetCommState " + what, Outcome(SetCommState(port, &dcb)));
-    COMMTIMEOUTS timeouts = {1, 1, 10, 10, 10};
-    BeforeCall();
-    Line("SetCommTimeouts " + what, Outcome(SetCommTimeouts(port, &timeouts)));
+    SetTimeouts(what, port, kOpenPortsTimeouts);
     LineCalls(what, port);
+}
+
+// Timeouts other than OpenPort's. No two neighbours are equal, so that a
+// SetCommTimeouts that stores nothing shows when they are read back.
+const struct {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+} kTimeoutCases[] = {
+    {"all zero", {0, 0, 0, 0, 0}},
+    {"with the read interval alone", {50, 0, 0, 0, 0}},
+    {"with the read multiplier alone", {0, 2, 0, 0, 0}},
+    {"with the read constant alone", {0, 0, 300, 0, 0}},
+    {"with the write multiplier alone", {0, 0, 0, 4, 0}},
+    {"with the write constant alone", {0, 0, 0, 0, 500}},
+    // Last, so that the calls after the table find five values that tell the
+    // fields apart.
+    {"with five different values", {20, 3, 400, 5, 600}},
+};
+
+// Sets each of the timeouts above, then shows whether the timeouts changed the
+// DCB and whether setting the DCB changes the timeouts.
+void RunTimeoutCases(HANDLE port, const DCB& dcb)
+{
+    for (const auto& timeoutCase : kTimeoutCases)
+        SetTimeouts(timeoutCase.name, port, timeoutCase.timeouts);
+    ReadState("after the timeout cases", port);
+    SetState("again with the timeouts in force", port, dcb);
+    ReadTimeouts("after SetCommState again", port);
 }
 
 void RunPortCalls()
@@ -328,10 +400,9 @@
     refused.StopBits = ONE5STOPBITS;
     SetState("with 1.5 stop bits and 8 data bits", port, refused);
 
-    COMMTIMEOUTS timeouts = {1, 1, 10, 10, 10};
-    BeforeCall();
-    Line("SetCommTimeouts as OpenPort sets them", Outcome(SetCommTimeouts(port, &timeouts)));
+    SetTimeouts("as OpenPort sets them", port, kOpenPortsTimeouts);
     LineCalls("on the open port", port);
+    RunTimeoutCases(port, dcb);
     BeforeCall();
     Line("CloseHandle", Outcome(CloseHandle(port)));
 
